VorbisEncoder spells out libvorbis's C conventions in the middle of its own steps. Bare 0, 1 and -1 stand for statuses, open limits and the end of input. The temporary info and comment structures are cleared by hand at the end of their functions, so an early exit would skip that. Packet bytes are cast in place, and the analysis buffers are raw pointers without a length. Please make these places say what they mean, and have the temporary structures cleared on any way out. Encoded files, results and error messages must stay the same.

The encoder is a thin layer over a C library, and the library's habits show through in the places where the encoder's own decisions should be easiest to read. I see three habits: integers with a special meaning, structures that need a matching clear call, and pointers whose length is kept somewhere else. None of them produces a wrong result today. The cost is that a reader has to know the libvorbis documentation to follow the code, and that a later change can easily break a pairing.

The integers are the most scattered. In setUp() the value -1 means an open limit, in nominalBitRate() and start() the value 0 means that the settings were accepted, and in finish() a 0 means that there is no more input. In writeBlocks() the outer loop compares with 1, while the inner loop relies on the truth value of an int, although both calls answer the same question. So 0 has two unrelated meanings, and one meaning is written in two ways.

I give each meaning a name in an unnamed namespace at the top: settingsTaken, handedOut, openLimit and endOfInput. I keep settingsTaken and endOfInput apart although both are 0, because one is a status that comes back and the other is a frame count that goes in. An enum would group them falsely and would need conversions at each call, so plain constexpr values of the parameter types fit better.

The manual clearing concerns two local structures. nominalBitRate() initialises a vorbis_info, stores the result in a variable only so that it can clear the structure before returning, and then returns the variable. writeHeaders() initialises a vorbis_comment at its start and clears it in its last line, with several calls in between that build QByteArray values. If one of those calls threw, the clear would be skipped. For an empty comment block that probably loses little, but the pairing should not depend on reaching the last line.

For this I use a small class template, Scoped, which takes the structure type and the library's two functions. Its constructor initialises, its destructor clears, and it cannot be copied, since two copies would clear the same memory. One template with two aliases is shorter than two nearly identical classes. I also considered std::unique_ptr with a custom deleter, but it would either need a heap allocation or point at a separate local that still has to be initialised by hand, so the pair would remain split.

I do not extend this to the encoder's long-lived members. Replacing those with owning types would change the class declaration, which is a larger step than this cleanup needs. The two temporaries live entirely inside their functions, so they can change without anything outside noticing.

With the owner in place, nominalBitRate() can return early. If setUp() does not give settingsTaken, it returns 0, and otherwise it returns bitrate_nominal. The return value is computed before the local is destroyed, so reading the field in the return statement is safe. The 0 for refused settings has to stay exactly as it is, because canEncode() relies on it and the Ogg Vorbis file code calls canEncode() when it decides about a bit rate.

In setUp() the conditional expression spans four lines, with a long call in each branch. An if with two returns reads more directly. For a bitRate of 128000 the present code passes -1, 128000 and -1 to vorbis_encode_init(); the new code passes openLimit, 128000 and openLimit, which are the same three values. For a bitRate of 0 the condition is false in both forms, and vorbis_encode_init_vbr() gets the quality. The comparison stays strictly greater than 0, so a negative rate also still leads to the quality.

In writeHeaders() two casts between unsigned char and char sit between the steps that matter: take the vendor from the library's packet, then put our own comments in its place. I move the casts into bytesOf() and pointTo(). bytesOf() makes a copy, just as ownTags does now. That copy becomes a temporary, and it lives until the end of the whole setVendor() statement, so the vendor is still valid when setVendor() receives it.

pointTo() does not copy, and that is the one thing to be careful about: the ogg_packet refers to memory that belongs to the QByteArray. Its comment therefore says that the bytes must outlive the packet's use. In writeHeaders() the local named packet is declared before the three add() calls and lives until the function ends, as it does today. Taking the array by non-const reference also prevents someone from passing a temporary by mistake.

In encode() the library returns a float** and the code indexes it twice with nothing that states the sizes. I wrap the outer pointer in a span of numChannels elements and each channel's buffer in a span of numFrames elements. The index formula into interleaved stays, because it is already the clearest statement of the layout. For 7 floats in stereo, numFrames is 3: channel 0 reads indices 0, 2 and 4, channel 1 reads 1, 3 and 5, and the float at index 6 is ignored. Both versions give exactly that, and vorbisChannel() still picks the destination buffer.

Naming endOfInput makes one existing property easier to notice. encode() passes numFrames to vorbis_analysis_wrote(), so a span with less than one whole frame passes 0, the same value that finish() uses to end the input. I leave this alone, because a change there would alter behaviour and this work is only about form. Whether a caller ever passes such a short span still has to be checked separately.

For the inner loop in writeBlocks(), a comparison with handedOut is slightly stricter than a test for any non-zero value. libvorbis documents vorbis_bitrate_flushpacket() as giving 1 when there is a packet and 0 when there is none, so the two conditions agree. vorbis_analysis_blockout() is already compared with 1. After this both loops read the same way: continue while the library hands something out.

A test should pin down that the output does not move. Encoding the same frames with the same serial number, settings and comments, in pieces of the same size, should give identical bytes before and after, once with a bitRate of 128000 and once with a bitRate of 0 and a quality. A second check should ask nominalBitRate() about settings that the library refuses and expect 0, and start() with the same settings should give an error with the code unsupported. A stereo input with different signals on the two channels would catch a mistake in the buffer indexing.

@@ -17,6 +17,53 @@
 namespace velloria
 {
 
+namespace
+{
+
+// What vorbis_encode_init() and vorbis_encode_init_vbr() give when they accept the settings.
+constexpr int settingsTaken = 0;
+// What vorbis_analysis_blockout() and vorbis_bitrate_flushpacket() give along with a block or a
+// packet.
+constexpr int handedOut = 1;
+// Leaves the upper or lower limit of a managed bit rate open.
+constexpr long openLimit = -1;
+// The number of frames that tells vorbis_analysis_wrote() that no more will come.
+constexpr int endOfInput = 0;
+
+// A structure of the library that lives for one scope: initialised at its declaration and cleared
+// however the scope is left.
+template <typename Struct, void (*initialise)(Struct*), void (*clear)(Struct*)> class Scoped
+{
+public:
+    Scoped() { initialise(&mStruct); }
+    ~Scoped() { clear(&mStruct); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Struct& get() { return mStruct; }
+
+private:
+    Struct mStruct = {};
+};
+
+using ScopedInfo = Scoped<vorbis_info, vorbis_info_init, vorbis_info_clear>;
+using ScopedComment = Scoped<vorbis_comment, vorbis_comment_init, vorbis_comment_clear>;
+
+// A copy of the packet's bytes.
+QByteArray bytesOf(const ogg_packet& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.packet), packet.bytes);
+}
+
+// Makes the packet refer to other bytes. They are not copied, so they must outlive its use.
+void pointTo(ogg_packet& packet, QByteArray& bytes)
+{
+    packet.packet = reinterpret_cast<unsigned char*>(bytes.data());
+    packet.bytes = static_cast<long>(bytes.size());
+}
+
+} // namespace
+
 VorbisEncoder::VorbisEncoder(std::shared_ptr<FileHandle> handle, const VorbisSettings& settings,
                              int serialNumber)
     : mSettings(settings)
@@ -46,30 +93,29 @@
 
 int64_t VorbisEncoder::nominalBitRate(const VorbisSettings& settings)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    ScopedInfo info;
     // A refused setup yields 0 instead of reading bitrate_nominal from an unusable info;
     // canEncode() relies on that 0.
-    const int64_t bitRate = setUp(info, settings) == 0 ? info.bitrate_nominal : 0;
-    vorbis_info_clear(&info);
-    return bitRate;
+    if (setUp(info.get(), settings) != settingsTaken)
+        return 0;
+    return info.get().bitrate_nominal;
 }
 
 int VorbisEncoder::setUp(vorbis_info& info, const VorbisSettings& settings)
 {
-    // A positive bit rate selects managed mode with only the nominal rate given (-1 leaves the
-    // upper and lower limits open), for example 128000 gives vorbis_encode_init(..., -1, 128000,
-    // -1); otherwise the quality drives VBR.
-    return settings.bitRate > 0
-               ? vorbis_encode_init(&info, settings.numChannels, settings.sampleRate, -1,
-                                    static_cast<long>(settings.bitRate), -1)
-               : vorbis_encode_init_vbr(&info, settings.numChannels, settings.sampleRate, settings.quality);
+    // A positive bit rate selects managed mode with only the nominal rate given; otherwise the
+    // quality drives VBR.
+    if (settings.bitRate > 0) {
+        return vorbis_encode_init(&info, settings.numChannels, settings.sampleRate, openLimit,
+                                  static_cast<long>(settings.bitRate), openLimit);
+    }
+    return vorbis_encode_init_vbr(&info, settings.numChannels, settings.sampleRate, settings.quality);
 }
 
 MaybeError VorbisEncoder::start(VorbisCommentPacket& comments)
 {
     const int status = setUp(mInfo, mSettings);
-    if (status != 0) {
+    if (status != settingsTaken) {
         logLine(QStringLiteral("Ogg Vorbis init failed. Error %1.").arg(status));
         return refusal();
     }
@@ -102,28 +148,23 @@
 
 void VorbisEncoder::writeHeaders(VorbisCommentPacket& comments)
 {
-    vorbis_comment block;
-    vorbis_comment_init(&block);
+    ScopedComment block;
     ogg_packet identification;
     ogg_packet tags;
     ogg_packet codebooks;
     // The library builds its own comment packet from an empty block; only the vendor string is
     // taken from it.
-    vorbis_analysis_headerout(&mState, &block, &identification, &tags, &codebooks);
-    const QByteArray ownTags(reinterpret_cast<const char*>(tags.packet), tags.bytes);
+    vorbis_analysis_headerout(&mState, &block.get(), &identification, &tags, &codebooks);
     // This changes the caller's comments as well.
-    comments.setVendor(VorbisHeaders::commentsOf(ownTags).vendor());
+    comments.setVendor(VorbisHeaders::commentsOf(bytesOf(tags)).vendor());
     QByteArray packet = VorbisHeaders::packetOf(comments);
-    // The replacement points into the local packet, which stays alive until the end of this
-    // function, after it has been added.
-    tags.packet = reinterpret_cast<unsigned char*>(packet.data());
-    tags.bytes = static_cast<long>(packet.size());
+    // The local packet stays alive until the end of this function, after it has been added.
+    pointTo(tags, packet);
     mPages.add(identification);
     mPages.add(tags);
     mPages.add(codebooks);
     // Sound begins on a page of its own.
     mPages.endPage();
-    vorbis_comment_clear(&block);
 }
 
 MaybeError VorbisEncoder::encode(std::span<const float> interleaved)
@@ -131,11 +172,13 @@
     const auto numChannels = static_cast<size_t>(mSettings.numChannels);
     // A trailing partial frame is ignored: 7 floats in stereo give 3 frames.
     const size_t numFrames = interleaved.size() / numChannels;
-    float** const buffers = vorbis_analysis_buffer(&mState, static_cast<int>(numFrames));
+    // One buffer per channel, each with room for numFrames samples.
+    const std::span<float* const> buffers(vorbis_analysis_buffer(&mState, static_cast<int>(numFrames)),
+                                          numChannels);
     for (size_t c = 0; c < numChannels; ++c) {
         // Each track's samples go to the buffer that vorbisChannel() picks for it.
-        float* const out = buffers[vorbisChannel(c, numChannels)];
-        for (size_t i = 0; i < numFrames; ++i)
+        const std::span<float> out(buffers[vorbisChannel(c, numChannels)], numFrames);
+        for (size_t i = 0; i < out.size(); ++i)
             out[i] = interleaved[i * numChannels + c];
     }
     vorbis_analysis_wrote(&mState, static_cast<int>(numFrames));
@@ -145,8 +188,8 @@
 
 MaybeError VorbisEncoder::finish()
 {
-    // Writing 0 frames tells the library that input has ended, so it releases its last blocks.
-    vorbis_analysis_wrote(&mState, 0);
+    // Once the library knows that input has ended, it releases its last blocks.
+    vorbis_analysis_wrote(&mState, endOfInput);
     writeBlocks();
     return mPages.finish();
 }
@@ -155,11 +198,11 @@
 {
     // Each ready block is analysed and given to the bitrate manager, which may hold packets back;
     // the inner loop drains whatever it releases.
-    while (vorbis_analysis_blockout(&mState, &mBlock) == 1) {
+    while (vorbis_analysis_blockout(&mState, &mBlock) == handedOut) {
         vorbis_analysis(&mBlock, nullptr);
         vorbis_bitrate_addblock(&mBlock);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&mState, &packet))
+        while (vorbis_bitrate_flushpacket(&mState, &packet) == handedOut)
             mPages.add(packet);
     }
 }
